A contract template that holds a table loses it when the edited document is written back to RTF: the cells come out as ordinary paragraphs, one below the other, and the next reading finds no table. A table should be written as a table, with its rows, columns and the paragraphs of its cells, and read back as such. The column widths stated in the RTF, ignored today, should set the columns when a text is read and be kept on writing. An empty cell should keep its alignment. Documents without tables must be written exactly as now.

EscreverRtf walks the document from Documento.begin() with b.next() and writes \pard, an alignment word, the runs and \par for each block. A QTextDocument keeps the content of table cells in ordinary blocks, so this walk goes straight through a table without noticing it. No line in the loop asks whether a block belongs to a cell, and no \trowd, \cell or \row is ever written. The reader, on the other hand, understands these words and builds a QTextTable from them. So the loss is entirely on the writing side.

This matters because the template editor reads its text with LerRtf and gives back what EscreverRtf returns. If someone opens a template with a table and corrects one word, the saved source no longer has the table, although the editor still shows it until the template is opened again.

A small source shows it: {\rtf1 \trowd\cellx3000\cellx9000\pard\intbl A\cell\pard\intbl\qc B\cell\row}. The reader makes an empty block, a table of one row and two columns, and an empty block after it. The present loop writes \pard\ql\par for the first block, then \pard\ql{\f0\fs24\cf0 A}\par, then \pard\qc{\f0\fs24\cf0 B}\par, and drops the final empty block. Reading that back gives a blank line and two paragraphs, A and B.

With the new code the same document gives \trowd\cellx3000\cellx9000, then \pard\intbl\ql{\f0\fs24\cf0 A}\cell, then \pard\intbl\qc{\f0\fs24\cf0 B}\cell, then \row. That form suits the reader: \pard clears NaTabela, \intbl sets it again before any content arrives, and the row definition is complete before the first cell opens the table.

I could keep the flat block loop and ask at each block whether a cursor there is inside a table. That needs tracking of the current row and column, and nested tables make it worse, because the cursor reports the innermost table. The frame iterator already yields blocks and child frames in order, so I walk the root frame, send a table to its own function and handle blocks as before. A frame that is not a table is walked in the same way, so its paragraphs are still written. I move this into a small class, TCorpo, because the walk, the table and the run all share the growing body and the lists of fonts and colours. The part of EscreverRtf that puts the font and colour tables in front can then stay as it is.

The empty block before a table needs care. When a table is inserted into an empty block, that block remains in front of the table. If I wrote it as a paragraph, the reader would create one more block at \par and insert the table after it, so every save would add a blank line. An empty block directly before a table is therefore left out, since reading creates it again.

There is one exception. When the empty block stands between two tables, leaving it out would put the rows of the second table right after those of the first, and the reader would append them to the same table. In that position the block is written. Reading it back leaves two empty blocks between the tables, the second of which is then the one directly before a table, so the next writing gives the same source again.

A block with text that touches a table is written with its \par, as RTF requires. If the document has no empty block there, reading the result puts one in, but only once, because that block is then omitted on the next writing. I could drop the \par and rely on this reader, but other word processors would probably take the text as part of the first cell. I prefer correct RTF to saving one blank line.

The writer must also give a right edge for each column, and this leads back to the reader. Today \cellx only increments m_colunasLinha and its number is thrown away. If the writer invented edges, a table of 3000 and 6000 twips would become one of equal columns on the first save. So m_bordas replaces the counter and keeps the edges. Its size serves as the column count, and the differences become the column width constraints of the table format. At 15 twips per pixel the example gives 200 and 400 pixels, and the writer multiplies back to 3000 and 9000. This also changes how a contract is shown, since its columns now follow the stated widths; the view on a narrow window still has to be checked.

Some definitions cannot give widths. A \cellx without a number counts as 0, and edges may fail to increase. In these cases larguras returns an empty list and the table is laid out without constraints, as today, while the number of columns is still correct. If a later row defines more columns, the table grows as before and takes the widths of that row, because only that row describes all the columns. If that row's edges are unusable, its widths are not applied.

On the writing side a column may have a fixed width, a percentage or nothing. A percentage is taken of 9000 twips, and columns without a width share the same 9000 equally, so three such columns get edges 3000, 6000 and 9000. Each width is rounded separately and kept at 1 twip or more, which keeps the edges increasing. The widths read back then round to the same numbers, so a second writing does not shift them.

Alignment shows one more gap in the reader. texto and paragrafo align the block they write to, but celula does not, so an empty centred cell ends up left-aligned. With the writer emitting \pard\intbl\qc\cell for such a cell, a second writing would give \ql instead. I let celula align the block when it is empty and the column count has not been passed. A block with text is left alone, because its alignment was already set when the text arrived and a closed group may have changed the state since.

A merged cell is written at its own row and column, and the other positions it covers become empty cells, so the grid keeps its shape although the merge is lost. A table inside a cell is written as paragraphs of that cell, because the reader keeps only one open table. The paragraphs inside a cell are separated by \par and the last one is closed by \cell, so a trailing blank paragraph in a cell survives too.

A test should read a template with text, a table with different column widths, a cell of two paragraphs and an empty centred cell, write it, read it again and compare rows, columns, widths, cell texts and alignment. It should also check that writing the second document gives the same source, a property that the tests already demand of a template. Two tables with one empty block between them should stay two tables, and a table at the very start should not gain a blank line. A document without tables should give the same bytes as today, since paragrafo and trecho write the same words in the same order.

@@ -2,9 +2,10 @@
  * Turns RTF source into a QTextDocument and an edited document back into RTF. Reading is a single
  * pass: braces push and pop a formatting state, control words change the state on top, and text
  * goes in at a cursor with the state of that moment. Tables are opened, lengthened and left only
- * when the next text, paragraph or cell arrives, from counters that the table words keep. Writing
- * builds the body first, gathering fonts and colours on the way, and then puts their tables in
- * front of it.
+ * when the next text, paragraph or cell arrives, from the counters and column edges that the table
+ * words keep. Writing builds the body first, gathering fonts and colours on the way, and then puts
+ * the font and colour tables in front of it. The document's own tables go out row by row in the
+ * words that the reader takes back.
  */
 #include "TextoRtf.h"
 
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +35,11 @@
     bool NaTabela = false;
     int SaltoUnicode = 1;
 };
+
+// RTF measures in twips, 1/1440 inch; a document's fixed lengths are pixels of 1/96 inch.
+constexpr int TwipsPorPixel = 15;
+// In twips, the table width that percentages refer to and that columns without a width share.
+constexpr int LarguraTabela = 9000;
 
 // Serves one pass over one source, since the cursor, the open table and the counters are not reset
 // by ler.
@@ -211,11 +218,12 @@
             // well.
             saltar = e.SaltoUnicode;
         } else if (p == QLatin1String("trowd")) {
-            // A row definition starts counting again and each \cellx adds a column, so the count
-            // must be complete before the row's first content opens the table or adds the row.
-            m_colunasLinha = 0;
+            // A row definition starts again and each \cellx adds a column with its right edge, so
+            // the edges must be complete before the row's first content opens the table or adds the
+            // row.
+            m_bordas.clear();
         } else if (p == QLatin1String("cellx")) {
-            ++m_colunasLinha;
+            m_bordas << parametro;
         } else if (p == QLatin1String("intbl")) {
             e.NaTabela = true;
         } else if (p == QLatin1String("cell")) {
@@ -248,17 +256,33 @@
         }
     }
 
+    // The column widths of the row last defined, from the distances between its right edges. Empty
+    // when an edge does not lie beyond the one before it; the layout then chooses the widths.
+    QList<QTextLength> larguras() const
+    {
+        QList<QTextLength> r;
+        int esquerda = 0;
+        for (const int direita : m_bordas) {
+            if (direita <= esquerda)
+                return {};
+            r << QTextLength(QTextLength::FixedLength, (direita - esquerda) / double(TwipsPorPixel));
+            esquerda = direita;
+        }
+        return r;
+    }
+
     // Brings the cursor in line with the state: opens a table of one row at the first content
     // marked as in a table, and leaves it at the first content that is not. A row without \cellx
     // still gets one column.
     void entrarNaTabela(const TEstado& e)
     {
         if (e.NaTabela && !m_tabela) {
-            const int colunas = std::max(m_colunasLinha, 1);
+            const int colunas = std::max(int(m_bordas.size()), 1);
             QTextTableFormat f;
             f.setBorder(1);
             f.setCellPadding(2);
             f.setCellSpacing(0);
+            f.setColumnWidthConstraints(larguras());
             m_tabela = m_cursor.insertTable(1, colunas, f);
             m_linha = 0;
             m_coluna = 0;
@@ -286,9 +310,18 @@
             return;
         m_tabela->appendRows(1);
         // The table grows to its widest row: with 2 columns and a row defining 3, one is added. A
-        // narrower row leaves its last cells empty.
-        if (m_tabela->columns() < m_colunasLinha)
-            m_tabela->appendColumns(m_colunasLinha - m_tabela->columns());
+        // narrower row leaves its last cells empty. The widths follow the widest row as well, the
+        // only one that describes all the columns.
+        const int colunas = int(m_bordas.size());
+        if (m_tabela->columns() < colunas) {
+            m_tabela->appendColumns(colunas - m_tabela->columns());
+            const QList<QTextLength> novas = larguras();
+            if (!novas.isEmpty()) {
+                QTextTableFormat f = m_tabela->format();
+                f.setColumnWidthConstraints(novas);
+                m_tabela->setFormat(f);
+            }
+        }
         ++m_linha;
         m_coluna = 0;
         m_linhaFechada = false;
@@ -323,6 +356,10 @@
         if (!m_tabela)
             return;
         abrirLinha();
+        // A block with text was aligned when the text arrived; an empty one that ends the cell is
+        // aligned here. A surplus \cell must not touch the last cell again.
+        if (m_coluna < m_tabela->columns() && m_cursor.block().length() <= 1)
+            alinhar(e);
         // A \cell ends the current cell. With 2 columns the first moves the cursor to column 1,
         // while the second makes the count 2 and leaves the cursor in place until \row.
         ++m_coluna;
@@ -343,7 +380,8 @@
     QTextCursor m_cursor;
     // Owned by the document; null while the cursor is outside a table.
     QTextTable* m_tabela = nullptr;
-    int m_colunasLinha = 0;
+    // The right edges of the row last defined, in twips; there are as many as the row has columns.
+    QList<int> m_bordas;
     int m_linha = 0;
     int m_coluna = 0;
     bool m_linhaFechada = false;
@@ -438,58 +476,171 @@
 
 } // namespace textoRtf
 
+namespace {
+
+// Writes the body of one document: its paragraphs and tables, without the font and colour tables,
+// whose entries it adds to the lists it is given.
+class TCorpo {
+public:
+    TCorpo(const QTextDocument& doc, QStringList& fontes, QList<QColor>& cores)
+        : m_doc(doc), m_fontes(fontes), m_cores(cores)
+    {
+    }
+
+    QString escrever()
+    {
+        quadro(*m_doc.rootFrame());
+        return m_corpo;
+    }
+
+private:
+    // The blocks and tables of a frame in their order. A frame that is not a table leaves no trace
+    // but its content.
+    void quadro(const QTextFrame& q)
+    {
+        bool depoisDeTabela = false;
+        for (QTextFrame::iterator it = q.begin(); !it.atEnd(); ++it) {
+            if (const QTextFrame* filho = it.currentFrame()) {
+                const QTextTable* t = qobject_cast<const QTextTable*>(filho);
+                if (t)
+                    tabela(*t);
+                else
+                    quadro(*filho);
+                depoisDeTabela = t != nullptr;
+                continue;
+            }
+            const QTextBlock b = it.currentBlock();
+            QTextFrame::iterator seguinte = it;
+            ++seguinte;
+            // Reading a table leaves an empty block in front of it, so writing that block would add
+            // a blank line each time. Between two tables it is written, as their rows would
+            // otherwise be read as one table.
+            const bool daTabela =
+                !depoisDeTabela && qobject_cast<QTextTable*>(seguinte.currentFrame()) != nullptr;
+            // The empty block a final paragraph mark leaves is that mark itself.
+            const bool daMarcaFinal = !b.next().isValid() && b != m_doc.begin();
+            depoisDeTabela = false;
+            if (b.length() <= 1 && (daTabela || daMarcaFinal))
+                continue;
+            paragrafo(b, false);
+            m_corpo += QLatin1String("\\par\r\n");
+        }
+    }
+
+    // Each row repeats the definition and has a cell for every column. A merged cell is written at
+    // its first position, and the others it covers are empty.
+    void tabela(const QTextTable& t)
+    {
+        const QString definicao = definicaoDeLinha(t);
+        for (int l = 0; l < t.rows(); ++l) {
+            m_corpo += definicao;
+            for (int c = 0; c < t.columns(); ++c) {
+                const QTextTableCell cel = t.cellAt(l, c);
+                if (cel.row() == l && cel.column() == c)
+                    celula(cel);
+                else
+                    m_corpo += QLatin1String("\\pard\\intbl\\ql\\cell\r\n");
+            }
+            m_corpo += QLatin1String("\\row\r\n");
+        }
+    }
+
+    // \trowd and the right edge of each column. Every width is rounded by itself and is at least 1,
+    // so the edges increase and come out the same after being read.
+    QString definicaoDeLinha(const QTextTable& t) const
+    {
+        const QList<QTextLength> larguras = t.format().columnWidthConstraints();
+        QString r = QStringLiteral("\\trowd");
+        int borda = 0;
+        for (int c = 0; c < t.columns(); ++c) {
+            const QTextLength l = c < larguras.size() ? larguras[c] : QTextLength();
+            double twips = double(LarguraTabela) / t.columns();
+            if (l.type() == QTextLength::FixedLength)
+                twips = l.rawValue() * TwipsPorPixel;
+            else if (l.type() == QTextLength::PercentageLength)
+                twips = l.rawValue() * LarguraTabela / 100;
+            borda += std::max(qRound(twips), 1);
+            r += QStringLiteral("\\cellx%1").arg(borda);
+        }
+        return r + QLatin1String("\r\n");
+    }
+
+    // \par separates the paragraphs of a cell and \cell ends the last one. The blocks of a table
+    // inside the cell are among them, as the reader knows one level of tables.
+    void celula(const QTextTableCell& cel)
+    {
+        const QTextBlock ultimo = cel.lastCursorPosition().block();
+        for (QTextBlock b = cel.firstCursorPosition().block(); b.isValid() && b != ultimo; b = b.next()) {
+            paragrafo(b, true);
+            m_corpo += QLatin1String("\\par\r\n");
+        }
+        paragrafo(ultimo, true);
+        m_corpo += QLatin1String("\\cell\r\n");
+    }
+
+    // The paragraph's words and runs; the caller adds the mark that ends it.
+    void paragrafo(const QTextBlock& b, bool naTabela)
+    {
+        const Qt::Alignment a = b.blockFormat().alignment();
+        m_corpo += naTabela ? QLatin1String("\\pard\\intbl") : QLatin1String("\\pard");
+        m_corpo += (a & Qt::AlignHCenter)   ? QLatin1String("\\qc")
+                   : (a & Qt::AlignRight)   ? QLatin1String("\\qr")
+                   : (a & Qt::AlignJustify) ? QLatin1String("\\qj")
+                                            : QLatin1String("\\ql");
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (f.isValid())
+                trecho(f);
+        }
+    }
+
+    void trecho(const QTextFragment& f)
+    {
+        const QTextCharFormat c = f.charFormat();
+        QString fonte = c.fontFamilies().toStringList().value(0);
+        if (fonte.isEmpty())
+            fonte = QStringLiteral("Times New Roman");
+        if (!m_fontes.contains(fonte))
+            m_fontes << fonte;
+        // Colour 0 is the reader's default, used for black or no colour. The colour table opens
+        // with an empty entry, so the first colour listed is number 1.
+        int cor = 0;
+        if (c.foreground().style() != Qt::NoBrush && c.foreground().color() != QColor(Qt::black)) {
+            if (!m_cores.contains(c.foreground().color()))
+                m_cores << c.foreground().color();
+            cor = int(m_cores.indexOf(c.foreground().color())) + 1;
+        }
+        const double pontos = c.fontPointSize() > 0 ? c.fontPointSize() : 12;
+        // Each run is a group of its own, so its formatting ends with it. Sizes go out in
+        // half-points: 10.5 points as \fs21.
+        m_corpo += QStringLiteral("{\\f%1\\fs%2\\cf%3").arg(m_fontes.indexOf(fonte)).arg(qRound(pontos * 2)).arg(cor);
+        if (c.fontWeight() >= QFont::Bold)
+            m_corpo += QLatin1String("\\b");
+        if (c.fontItalic())
+            m_corpo += QLatin1String("\\i");
+        if (c.fontUnderline())
+            m_corpo += QLatin1String("\\ul");
+        // A soft break is held as a line separator; turned into "\n", it is escaped to \line.
+        m_corpo += QLatin1Char(' ')
+                   + textoRtf::escaparComMarcadores(f.text().replace(QChar::LineSeparator, QLatin1Char('\n')))
+                   + QLatin1Char('}');
+    }
+
+    const QTextDocument& m_doc;
+    QStringList& m_fontes;
+    QList<QColor>& m_cores;
+    QString m_corpo;
+};
+
+} // namespace
+
 QString EscreverRtf(const QTextDocument& Documento)
 {
     // Filled while the body is written, as a run's \f and \cf numbers are positions in these
     // lists.
     QStringList fontes;
     QList<QColor> cores;
-    QString corpo;
-    for (QTextBlock b = Documento.begin(); b.isValid(); b = b.next()) {
-        // The empty block a final paragraph mark leaves is that mark itself.
-        if (!b.next().isValid() && b.length() <= 1 && b != Documento.begin())
-            break;
-        const Qt::Alignment a = b.blockFormat().alignment();
-        corpo += QLatin1String("\\pard");
-        corpo += (a & Qt::AlignHCenter)   ? QLatin1String("\\qc")
-                 : (a & Qt::AlignRight)   ? QLatin1String("\\qr")
-                 : (a & Qt::AlignJustify) ? QLatin1String("\\qj")
-                                          : QLatin1String("\\ql");
-        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (!f.isValid())
-                continue;
-            const QTextCharFormat c = f.charFormat();
-            QString fonte = c.fontFamilies().toStringList().value(0);
-            if (fonte.isEmpty())
-                fonte = QStringLiteral("Times New Roman");
-            if (!fontes.contains(fonte))
-                fontes << fonte;
-            // Colour 0 is the reader's default, used for black or no colour. The table written
-            // below opens with an empty entry, so the first colour listed is number 1.
-            int cor = 0;
-            if (c.foreground().style() != Qt::NoBrush && c.foreground().color() != QColor(Qt::black)) {
-                if (!cores.contains(c.foreground().color()))
-                    cores << c.foreground().color();
-                cor = int(cores.indexOf(c.foreground().color())) + 1;
-            }
-            const double pontos = c.fontPointSize() > 0 ? c.fontPointSize() : 12;
-            // Each run is a group of its own, so its formatting ends with it. Sizes go out in
-            // half-points: 10.5 points as \fs21.
-            corpo += QStringLiteral("{\\f%1\\fs%2\\cf%3").arg(fontes.indexOf(fonte)).arg(qRound(pontos * 2)).arg(cor);
-            if (c.fontWeight() >= QFont::Bold)
-                corpo += QLatin1String("\\b");
-            if (c.fontItalic())
-                corpo += QLatin1String("\\i");
-            if (c.fontUnderline())
-                corpo += QLatin1String("\\ul");
-            // A soft break is held as a line separator; turned into "\n", it is escaped to \line.
-            corpo += QLatin1Char(' ')
-                     + textoRtf::escaparComMarcadores(f.text().replace(QChar::LineSeparator, QLatin1Char('\n')))
-                     + QLatin1Char('}');
-        }
-        corpo += QLatin1String("\\par\r\n");
-    }
+    const QString corpo = TCorpo(Documento, fontes, cores).escrever();
     QString r = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl");
     for (qsizetype i = 0; i < fontes.size(); ++i)
         r += QStringLiteral("{\\f%1 %2;}").arg(i).arg(EscaparRtf(fontes[i]));
